The record tests for the catalog check missing and null keys through single hand-written rows, so many keys of artifacts, releases, signatures, launch rules and print profiles have no check at all. If a required key became optional, or a default changed, the tests could stay green.

For each key at the top level of these five records, the tests should pin what the reader does when the key is left out and when it is null, with the whole error message and its position. A key newly written for one of these records should fail the tests until its treatment is stated.

Whether a key is required, has a default or is optional is part of the catalog's format. The member tables in the catalog headers decide it with a single word per key: `or_default` for a default, and a `std::optional` member for an optional key. Dropping or adding that word compiles without complaint, and only a test can show that documents are now read differently.

The present rows treat this one key at a time. In the launch table, `{"exeGlob":"x"}` has to give missing field `exe` at column 15. In the signature table, `{"url":"u"}` has to give missing field `type` at column 11. Each such row is correct, but it says something about the one key it names and little about its neighbours.

The signature rows make the gap concrete. Nothing near them leaves out `url` while keeping the other required keys. If `url` gained a default, the row `{"url":"u"}` would still report `type` and still pass. As far as I can tell, the artifact and profile tables have the same kind of holes, and they have more keys.

I could write the absent rows by hand, one text and one column per key. The profile alone has 23 keys, so that means dozens of long JSON texts with counted columns, and a change to one sample value would shift many of them. Nobody would keep such a table complete, which is probably how the present gaps came about.

The better source for the texts is the record itself. `json::encode` turns a record into a `json::Value` whose members stand in declared order. The new `text_without` writes that object again through `json::Writer` and skips one member. What remains is a document that lacks exactly one key, so the reader has one possible fault to report.

The position then follows from the text. A missing key is reported at the closing brace of its object, and the compact text has one line and ends with that brace. The column is therefore the length of the text, and `expect_keys` can state the complete message without a counted number.

For null, I put the key first in the object, directly after the opening brace. A null is reported at its last character, so the column is the length of the key plus eight: one brace, two quotes, one colon and the four letters of null. This keeps the expected column independent of the rest of the record.

Each table row is a `Key` with up to three parts: the name, the words the message uses for what was expected instead of null, and a function that gives the member its value when the key is absent. A row without the function describes a required key. A row with the function and empty words describes an optional key, where null and absence read alike. A row with both describes a default, where absence is accepted and null is refused.

The launch record shows all three. With `exe` set to `e`, a glob, one argument, `FileArgs::None` and a marker, taking out `exe` leaves a text of 80 characters, so the expected message is missing field `exe` at line 1 column 80. Setting `exe` to null has to give invalid type: null, expected a string at line 1 column 11. Today the absent case is pinned by one row, and the tables around it do not pin every other key in this way.

For `fileArgs` in the same record, the text without the key has to read as the same record with `FileArgs::Append`, and null has to be refused with expected string or map at column 16. For `exeGlob`, both texts have to read as the record with no glob. A change from default to optional would therefore show up at the null text, even though the absent text still reads.

A default can only be told apart from the value that was left out if the full record holds something else. If `enforce` were true in the signature, reading without the key would give the same record, and the row would not show that leaving out the key changes anything. So the signature is used with `enforce` set to false, the artifact gets a strip count of 1 and a checksum origin other than `Upstream`, and the optional members are all filled. `expect_keys` also requires that the function in a row really changes the record, so a careless sample value is caught.

Completeness matters as much as the individual checks. The number of rows is compared with the number of members the encoder gives, and this is an ASSERT because the following comparison goes by index. A member newly listed in one of these records then fails until its row exists. Comparing the names in order also pins the declared order, which is the order in which the first missing key is chosen.

I keep the existing rows. Several of them cover things the generated texts cannot: two faults at once, wrong types other than null, duplicates and unknown keys. Their hand-counted columns also serve as an independent check on the rule that a missing key is reported at the closing brace, since `expect_keys` relies on that rule and would otherwise be the only place that states it.

The scope is the top level of five records: artifact, release, signature, launch and print profile. Nested profile records such as the colour or stroke rules appear only as values, so their own keys are not walked. The artifact can carry a plain `SignatureSpec{}`, because an empty URL and empty lists are ordinary values to the reader and only the presence of the signature counts there. The opening comment of the tests also needs a sentence on this second way of stating cases, since it describes rows with texts as the way the reading tests work.

@@ -3,9 +3,10 @@
  * its line and column. The reading tests hand tables of rows to run_cases, which parses each text
  * and compares either the record or the message. Text fragments and base records come in pairs
  * that must stay in step; a row then states its difference twice, as an extra or dropped key in
- * the text and as a change made by with() on the record. The later tests cover the enum spellings,
- * the helpers that read or write single members, and a full document compared with a stored file
- * and read back.
+ * the text and as a change made by with() on the record. expect_keys starts from a whole record
+ * instead and takes each key away or sets it to null, so it needs no texts. The later tests cover
+ * the enum spellings, the helpers that read or write single members, and a full document compared
+ * with a stored file and read back.
  */
 #include "core/catalog/catalog.h"
 
@@ -72,6 +73,58 @@
 template <class T> auto with(T base, const std::function<void(T&)>& change) -> T {
     change(base);
     return base;
+}
+
+// One key of a record and how the reader treats it when it is absent or null.
+template <class T> struct Key {
+    std::string name;
+    // What the message for a null says was expected; empty if null reads as no value.
+    std::string null_expected;
+    // Gives the member the value it has when the key is absent; unset for a required key.
+    std::function<void(T&)> absent = {};
+};
+
+// The compact text of `object` without its member `name`.
+auto text_without(const json::Value& object, const std::string& name) -> std::string {
+    json::Writer w;
+    w.begin_object();
+    for (std::size_t k = 0; k < object.size(); ++k) {
+        const auto& member = object.as_object()[k];
+        if (member.name == name) continue;
+        w.key(member.name);
+        w.value(member.value);
+    }
+    w.end_object();
+    return w.take();
+}
+
+// `keys` lists every key of the record in declared order, so a new member fails here until it has
+// a row. `full` must hold a value other than the absent one in each member that may be left out.
+template <class T> void expect_keys(const T& full, const std::vector<Key<T>>& keys) {
+    const json::Value object = json::encode(full);
+    ASSERT_EQ(keys.size(), object.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key<T>& key = keys[i];
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(object.as_object()[i].name, key.name);
+        // The text is one line that ends in the closing brace, so its length is the brace's column.
+        const std::string rest = text_without(object, key.name);
+        const std::string missing =
+            "missing field `" + key.name + "` at line 1 column " + std::to_string(rest.size());
+        // The null goes first; brace, quotes, colon and null add eight characters to the name.
+        const std::string with_null = "{\"" + key.name + "\":null," + rest.substr(1);
+        const std::string refused = "invalid type: null, expected " + key.null_expected + " at line 1 column " +
+                                    std::to_string(key.name.size() + 8);
+        if (!key.absent) {
+            run_cases<T>({{rest, missing}, {with_null, refused}});
+            continue;
+        }
+        const T want = with<T>(full, key.absent);
+        EXPECT_NE(want, full);
+        run_cases<T>({{rest, want}});
+        if (key.null_expected.empty()) run_cases<T>({{with_null, want}});
+        else run_cases<T>({{with_null, refused}});
+    }
 }
 
 // ---- catalog, programs, links, models ------------------------------------
@@ -394,6 +447,30 @@
         {R"({"version":"1","channel":"stable","artifacts":[7]})",
          "invalid type: integer `7`, expected struct ArtifactSpec at line 1 column 48"},
     });
+
+    expect_keys<ArtifactSpec>(
+        with<ArtifactSpec>(base_artifact(),
+                           [](ArtifactSpec& a) {
+                               a.installer_type = InstallerType::Inno;
+                               a.checksum_origin = ChecksumOrigin::PlovanPinned;
+                               a.signature = SignatureSpec{};
+                               a.strip_components = 1;
+                               a.mac_app_name = "A.app";
+                           }),
+        {{"os", "string or map"}, {"arch", "string or map"}, {"kind", "string or map"},
+         {"installerType", "", [](ArtifactSpec& a) { a.installer_type = std::nullopt; }},
+         {"url", "a string"}, {"fileName", "a string"}, {"size", "u64"}, {"sha256", "a string"},
+         {"checksumSource", "a string"},
+         {"checksumOrigin", "string or map", [](ArtifactSpec& a) { a.checksum_origin = ChecksumOrigin::Upstream; }},
+         {"signature", "", [](ArtifactSpec& a) { a.signature = std::nullopt; }},
+         {"stripComponents", "u32", [](ArtifactSpec& a) { a.strip_components = 0; }},
+         {"unpackedSizeMax", "u64"},
+         {"macAppName", "", [](ArtifactSpec& a) { a.mac_app_name = std::nullopt; }},
+         {"launch", "struct LaunchSpec"}});
+    expect_keys<ReleaseSpec>(release,
+                             {{"version", "a string"}, {"channel", "string or map"},
+                              {"releasedAt", "", [](ReleaseSpec& r) { r.released_at = std::nullopt; }},
+                              {"artifacts", "a sequence"}});
 }
 
 TEST(CatalogRecords, SignatureAndLaunchRules) {
@@ -416,6 +493,12 @@
          "invalid type: null, expected a sequence at line 1 column 41"},
         {R"({"url":"u"})", "missing field `type` at line 1 column 11"},
     });
+    // enforce is false in the full record, so that its default of true can be told apart.
+    expect_keys<SignatureSpec>(
+        with<SignatureSpec>(base_sig, [](SignatureSpec& s) { s.enforce = false; }),
+        {{"type", "string or map"},
+         {"enforce", "a boolean", [](SignatureSpec& s) { s.enforce = true; }},
+         {"url", "a string"}, {"publicKeys", "a sequence"}, {"fingerprints", "a sequence"}});
     // The same signature one level down. The object becomes a set optional in the artifact. A
     // plain string in its place is refused for its type, at the closing quote of `"none"` in
     // column 19.
@@ -442,6 +525,13 @@
          "unknown variant `None`, expected `append` or `none` at line 1 column 28"},
         {R"({"exeGlob":"x"})", "missing field `exe` at line 1 column 15"},
     });
+    expect_keys<LaunchSpec>(
+        LaunchSpec{"e", "e*.exe", {"-a"}, FileArgs::None, "portable"},
+        {{"exe", "a string"},
+         {"exeGlob", "", [](LaunchSpec& l) { l.exe_glob = std::nullopt; }},
+         {"args", "a sequence", [](LaunchSpec& l) { l.args.clear(); }},
+         {"fileArgs", "string or map", [](LaunchSpec& l) { l.file_args = FileArgs::Append; }},
+         {"portableMarker", "", [](LaunchSpec& l) { l.portable_marker = std::nullopt; }}});
 }
 
 TEST(CatalogRecords, SetupRules) {
@@ -614,6 +704,24 @@
          with<PrintProfile>(base_profile(), [](PrintProfile& p) { p.warn_file_bytes = 2; })},
     });
 
+    // every key of the profile itself, absent and null
+    expect_keys<PrintProfile>(
+        with<PrintProfile>(base_profile(),
+                           [](PrintProfile& p) {
+                               p.safe_area_mm = SizeMm{280, 360};
+                               p.top_margin_hint_mm = 26;
+                           }),
+        {{"id", "a string"}, {"provider", "string or map"}, {"product", "struct PrintProduct"},
+         {"placement", "string or map"}, {"techniques", "a sequence"}, {"title", "a string"},
+         {"printAreaMm", "struct SizeMm"},
+         {"safeAreaMm", "", [](PrintProfile& p) { p.safe_area_mm = std::nullopt; }},
+         {"topMarginHintMm", "", [](PrintProfile& p) { p.top_margin_hint_mm = std::nullopt; }},
+         {"widthPresets", "a sequence"}, {"defaultWidthMm", "f64"}, {"targetDpi", "u32"}, {"errorBelowDpi", "u32"},
+         {"minPxPerSide", "u32"}, {"maxPxPerSide", "u32"}, {"warnFileBytes", "u64"}, {"maxFileBytes", "u64"},
+         {"acceptedUploadFormats", "a sequence"}, {"color", "struct ProfileColorRules"},
+         {"alpha", "struct AlphaRules"}, {"strokes", "struct StrokeRules"}, {"source", "struct ProfileSource"},
+         {"assumption", "a boolean"}});
+
     // the alpha rules, alone
     run_cases<AlphaRules>({
         {"{" + k_alpha + "}", AlphaRules{13, 252, 12, 2, 0.001, 0.01, Severity::Info, Severity::Error}},
